When a window test fails, the harness leaves no picture of what the window showed, so the person reading the failure must guess or add a screenshot call and run it again. A failed test that drew frames of the hosted program should leave a PNG of the window in the screenshots folder, named after the test. Passing tests should leave no such picture.

The harness already hooks into GoogleTest at static initialisation, where a single lambda appends `ToastsClearedPerTest`. That listener acts when a test starts, and nothing in the registration reacts to how a test ended. A screenshot therefore exists only where a test asks for one by name, and an `ASSERT_TRUE(ui.click("Add"))` that fails reports false without showing which window or dialog was in the way.

I add a second listener, `PictureOfFailure`, and append it in the same lambda. Its `OnTestEnd` calls `UiHost::screenshot`, which draws one frame and writes the PNG, so the picture goes through the same path as the others. Reading pixels without drawing is not a sound alternative, because the back buffer is undefined after a swap. Capturing every frame in advance would slow every test for the sake of the few that fail. The extra frame costs little: the next window test would draw the program in that same state, less its toasts, anyway. Since the lambda now registers two listeners, I rename its variable to `listeners_registered`; it sits in the file's unnamed namespace, so no other file can refer to it. The comment at the top of the file also has to mention the picture.

A test program can mix window tests with tests that use only a bare context. If one of the latter fails, a picture of the hosted window would show another test's leftovers. I therefore store `ImGui::GetFrameCount()` at the start and compare it at the end. If the program is at frame 240 when a test starts and at 262 when it fails, a picture is taken; at 240 both times, none is. If the program is not running at the start, the stored value is -1, so a test that starts it and then fails gets its picture. This relies on the hosted program's context being current between tests, which holds as long as a `BareContext` lives no longer than its test, since its destructor restores the previous one.

Today a failing test called `Draws/3` in the suite `All/Modal` leaves nothing of its own accord. With the listener it leaves `failed_All_Modal.Draws_3.png`. Slashes come from parametrised tests and would otherwise point into folders that do not exist, so they become underscores. The drawing can also throw, perhaps for the very reason the test failed. An exception escaping from a listener would end the whole test program, so I catch it and report it with `ADD_FAILURE`, which GoogleTest permits in `OnTestEnd`. The test has already failed, so its verdict stays the same.

A picture from an earlier run stays in the folder after the test passes again. I leave it there, because deleting it when the test starts would lose the evidence of an intermittent failure under `--gtest_repeat`. An automatic check would need a deliberately failing test in a child process; it should pin down that the file appears for a failed window test, and that none appears for a passing test or for a failed one that drew no frame of the program.

@@ -5,8 +5,9 @@
  * hook copies the mouse, keys and typed text held in HostState into Dear ImGui's input; the
  * rendered hook stores the frame's text there and, when asked, its pixels. Searches and clicks by
  * label therefore work on the last rendered frame, so a change has to be followed by a frame
- * before it can be found. Registrations with GoogleTest clear old toasts before a test starts and
- * shut the program down after the last one.
+ * before it can be found. Registrations with GoogleTest clear old toasts before a test starts,
+ * save a picture of the window when a test that drew it fails, and shut the program down after the
+ * last one.
  */
 #include "ui_harness.h"
 
@@ -306,9 +307,43 @@
                 ImGui::notifications.clear();
             }
         };
-        // The value is of no interest: initialising it is what registers the listener.
-        [[maybe_unused]] const bool toasts_cleared = [] {
+
+        // A failed window test leaves a picture of what the window showed as it ended,
+        // "failed_<suite>.<test>.png", beside the screenshots that tests take themselves.
+        struct PictureOfFailure : ::testing::EmptyTestEventListener
+        {
+            // The program's frame count as the test started, -1 when it was not running.
+            int frames_before = -1;
+
+            void OnTestStart(const ::testing::TestInfo &) override { frames_before = state().started ? ImGui::GetFrameCount() : -1; }
+
+            void OnTestEnd(const ::testing::TestInfo &info) override
+            {
+                // For a test that drew no frame of the program, the window would show what
+                // another test left there.
+                if (!info.result()->Failed() || !state().started || ImGui::GetFrameCount() == frames_before)
+                    return;
+                std::string name = std::string("failed_") + info.test_suite_name() + "." + info.name();
+                // The names of parametrised tests hold slashes, which would name folders.
+                for (char &c : name)
+                    if (c == '/')
+                        c = '_';
+                // What made the test fail may make this frame throw too; an exception leaving a
+                // listener would end the whole test program.
+                try
+                {
+                    UiHost::get().screenshot(name);
+                }
+                catch (const std::exception &e)
+                {
+                    ADD_FAILURE() << "No picture of the failed test: " << e.what();
+                }
+            }
+        };
+        // The value is of no interest: initialising it is what registers the listeners.
+        [[maybe_unused]] const bool listeners_registered = [] {
             ::testing::UnitTest::GetInstance()->listeners().Append(new ToastsClearedPerTest);
+            ::testing::UnitTest::GetInstance()->listeners().Append(new PictureOfFailure);
             return true;
         }();
     } // namespace
